A serial port that never went away can be refused on reopening because its device is taken for another one. This happens when the mode or owner of the device node changes, when a second by-id link that sorts earlier leads to the adapter, or when two listed ports share the same USB numbers. The port then stays closed although the device is there. Such a device should be recognised as the one that was opened. Nodes and links should be judged by when they were created wherever the filesystem records that, and as today elsewhere.

DeviceIdentity exists so that the same device, and no other, is opened again. Three of its checks err on the strict side: they reject a device that has been in place all along. Each relies on a property that can change, or be shared, while the device stays the same.

The first is in Node::of. It fills madeSeconds and madeNanoseconds from st_ctim, and the header describes the pair as the time the node was made. On POSIX systems st_ctim is the time of the last status change, so chmod, chown or a touch moves it forward. A technician who grants access to a built-in port with chmod therefore gives its node a new "made" time, and a Node taken afterwards no longer equals the stored one.

Take a node with inode 87, created at second 1000 and opened soon after. The stored Node holds inode 87 and 1000. If the mode is changed at second 5000, Node::of now yields inode 87 and 5000, the comparison fails, and a port known only by its path is refused. With the creation time, both readings give 87 and 1000, so they match.

I can't just drop the time and compare inodes. The class also has to notice that a pseudo-terminal's number has been given to another line, and an inode number can be reused there. What I need is the real creation time. On Linux statx reports it through STATX_BTIME, and the returned stx_mask says whether the filesystem supplied it. If it did not, or the call fails, st_ctim remains the fallback, so such filesystems behave as they do today. The pseudo-terminal filesystem is probably one of them.

The lookup goes into a small helper, madeAt, which receives the stat result already obtained. Because stat and statx are two separate calls, the name could lead to a different node in between. I therefore request the inode from statx as well and accept the creation time only when stx_ino equals st_ino. The link flag has to carry over as AT_SYMLINK_NOFOLLOW, otherwise statx would report the target's inode, the comparison would fail, and a link's Node would fall back to st_ctim.

Symbolic links pass through the same Node::of, so their times change meaning too. A link that is merely touched no longer looks as if it had been made anew, which is what the header says the link check is for. A link that is removed and created again gets a new creation time, so a deliberate redirection should still be noticed. Building against a C library without STATX_BTIME leaves only the st_ctim path, and the unused parameters have to be marked there.

The second check is the by-id case of isStill. byIdLinkTo returns the first link, in name order, that leads to the device, and isStill compares that single result with m_path. Suppose the adapter was opened when only usb-B led to it, and a rule later adds usb-A for the same adapter. The function now returns usb-A, the comparison with usb-B is false, and the adapter is rejected although usb-B still leads to it.

The right question is whether the stored link is among those that lead to the path. I let the function return all matching links, still sorted by name, and have isStill use contains. DeviceIdentity::of takes the first entry, so the link chosen at opening is the same as before. If usb-B is gone or leads elsewhere, the list does not contain it and the answer stays false, even when another link leads to that path.

The third check is the Kind::Usb branch of find. It asks indexOfUsb, which returns -1 when more than one listed port answers to the numbers. That is sensible for a device that has come back, but an adapter with several serial ports can list each of them with the same vendor, product and serial number. If ttyUSB0 and ttyUSB1 both answer, find returns an empty string for the port opened at ttyUSB0, even though that device has not moved.

The stored node settles this case without the USB numbers. If Node::of(m_opened) still equals a valid m_node, find returns m_opened; in the example that is /dev/ttyUSB0 instead of an empty string. Once the node has been made anew, the search by numbers runs as before and still refuses to guess between two matches. The valid test matters on Windows, where no node is ever read: two empty nodes compare equal there and would otherwise bypass the search. I don't add the same shortcut for by-id devices, because the header defines the link as the adapter's own name, and following the link is the behaviour wanted there.

None of this needs a new member or a different signature in the class. searchesPortList also remains an adequate answer: a USB identity may still read the port list, it just doesn't have to when the opened node is in place. The additional cost is one statx call per Node, one more Node for a USB device in find, and a by-id search that goes through every link, which is small next to the roughly 15 ms that reading the list takes.

Tests should cover a path whose mode changes after the identity is taken, on a filesystem that records creation times, and expect find to return it. A second case adds an earlier-sorting by-id link to a device opened through a chosen name, then removes the original link and expects the device to be refused. Recreating a node or link under the same name should still count as new. The USB case depends on the system's own port list, so it probably needs real hardware with two ports sharing their numbers.

@@ -8,8 +8,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <sys/stat.h>
 #endif
 
@@ -17,9 +19,10 @@
 
 QString canonical(const QString &path) { return QFileInfo(path).canonicalFilePath(); }
 
-// The link in the by-id folder that leads to device; empty when none does
-// (and for a Windows port name, which no link leads to).
-QString byIdLinkTo(const QString &folder, const QString &device)
+// The links in the by-id folder that lead to device, in the order of their
+// names; empty when none does (and for a Windows port name, which no link
+// leads to).
+QStringList byIdLinksTo(const QString &folder, const QString &device)
 {
     if (portlist::comNumber(device) > 0)
         return {};
@@ -28,11 +31,40 @@
         return {};
     const QFileInfoList links = QDir(folder).entryInfoList(
         QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList leading;
     for (const QFileInfo &link : links)
         if (link.isSymLink() && link.canonicalFilePath() == real)
-            return link.absoluteFilePath();
-    return {};
-}
+            leading.append(link.absoluteFilePath());
+    return leading;
+}
+
+#ifdef Q_OS_UNIX
+// When the node at name (for link, the link there itself) was made; info is
+// what stat told of it.
+// The time of birth, where the file system keeps one: it stays for as long
+// as the node does. Elsewhere the time of the last change has to stand in
+// for it, though a new mode or owner moves that one too.
+timespec madeAt(const QByteArray &name, bool link, const struct stat &info)
+{
+#ifdef STATX_BTIME
+    struct statx birth {};
+    const int flags = link ? AT_SYMLINK_NOFOLLOW : 0;
+    // The inode is asked for again: by now the name may lead to another node,
+    // whose time must not be taken for this one's.
+    if (::statx(AT_FDCWD, name.constData(), flags, STATX_INO | STATX_BTIME, &birth) == 0 &&
+        (birth.stx_mask & STATX_BTIME) != 0 && birth.stx_ino == info.st_ino) {
+        timespec made {};
+        made.tv_sec = birth.stx_btime.tv_sec;
+        made.tv_nsec = birth.stx_btime.tv_nsec;
+        return made;
+    }
+#else
+    Q_UNUSED(name);
+    Q_UNUSED(link);
+#endif
+    return info.st_ctim;
+}
+#endif
 
 } // namespace
 
@@ -47,8 +79,9 @@
         return node;
     node.valid = true;
     node.inode = qint64(info.st_ino);
-    node.madeSeconds = qint64(info.st_ctim.tv_sec);
-    node.madeNanoseconds = qint64(info.st_ctim.tv_nsec);
+    const timespec made = madeAt(name, link, info);
+    node.madeSeconds = qint64(made.tv_sec);
+    node.madeNanoseconds = qint64(made.tv_nsec);
 #else
     Q_UNUSED(path); // COMn: no node to tell apart; USB numbers do it
     Q_UNUSED(link);
@@ -81,10 +114,10 @@
     id.m_opened = portlist::openName(device);
     id.m_node = Node::of(id.m_opened);
     id.m_links = linksFrom(id.wayStart(names));
-    const QString byId = byIdLinkTo(names.byIdFolder(), device);
+    const QStringList byId = byIdLinksTo(names.byIdFolder(), device);
     if (!byId.isEmpty()) {
         id.m_kind = Kind::ById;
-        id.m_path = byId;
+        id.m_path = byId.first();
         return id;
     }
     const QList<ListedPort> ports = portlist::systemPorts();
@@ -111,7 +144,9 @@
 {
     switch (m_kind) {
     case Kind::ById:
-        return byIdLinkTo(names.byIdFolder(), path) == m_path;
+        // Among all the links to it: one that came later may sort before the
+        // link the adapter is known by.
+        return byIdLinksTo(names.byIdFolder(), path).contains(m_path);
     case Kind::Usb: {
         const QList<ListedPort> ports = portlist::systemPorts();
         const qsizetype i = portlist::indexOf(ports, path);
@@ -142,6 +177,11 @@
     case Kind::ById:
         return canonical(m_path); // empty while the link leads nowhere
     case Kind::Usb: {
+        // The very node it was opened at is still there: it never went away.
+        // The numbers could not tell that where two ports answer to them (an
+        // adapter with several ports has one set of numbers for them all).
+        if (m_node.valid && Node::of(m_opened) == m_node)
+            return m_opened;
         const QList<ListedPort> ports = portlist::systemPorts();
         const qsizetype i = portlist::indexOfUsb(ports, m_vendor, m_product, m_serial);
         // Not there, or two that cannot be told apart: none.
